The press-and-release cases of the queued-input rule give every tested release the same tick, before the page change. A button can go down before the change and come up at its very tick or later, and no case states the verdict then. Cover those releases, after both counted and dropped presses, so a hold spanning a page change stays pinned down.

Each `Click` names the control pressed, the control released on and the expected verdict, but not when the release is made. The loop notes a change at 1000 and then passes 999 to both `Press` and `Release`, so every tested pair lies wholly before the change. The later click at 1001 has its own press, so it says nothing about a press at 999 whose release comes at 1000 or 1001. That is an ordinary sequence when a user holds the button while a handler swaps the page.

The rule's table in `queued_input.h` settles the expected verdicts. A release made after the noted change counts, wherever it lands, if its press counted. One made at the change's own tick is still queued input, so on a control that only the new page shows it ends the hold. A release after a dropped press is dropped. The table does not say outright that this holds for a late release too, but the existing pair pressed on `kOnNew` and released on `kOnBoth` already expects `Dropped` where the release alone would be admitted. The dropped press therefore most likely takes precedence over the release time as well, and the new case makes that explicit.

I give `Click` a release tick and state it in every row. A separate test for late releases would repeat the setup and the follow-up click, and a default of 999 would hide the value that now matters. The press stays at 999, because the question is what happens to a press queued before the change. The comment above the struct has to change too, since it says both halves are queued.

Take a press on `kOnBoth` and a release on `kBackground`. At 999 the expected verdict is `EndsHold`, and that remains the only timing tested at present. With the release at 1001, the same pair must give `Counts`. A press on `kOnNew` released there at 1001 must give `Dropped`, although a fresh press at that tick would count. Each new pair also goes through the existing check that the next click counts, so a late release must leave no dropped state behind.

@@ -54,26 +54,32 @@
   EXPECT_EQ(rule.Press(1999, kOnBoth), Verdict::Dropped);
 }
 
-// A press and its release, both queued behind the change at 1000.
+// A press queued behind the change at 1000, and its release: queued as well,
+// or made after the change while the button was still held.
 struct Click {
   const char* name;
   SceneIndex pressedOn, releasedOn;
+  DWORD releasedAt;
   Verdict release;
 };
 
 TEST(QueuedInputRule, AReleaseFollowsItsPressAndADroppedOneEndsTheHold) {
   const Click clicks[] = {
-      {"both on a control of both pages", kOnBoth, kOnBoth, Verdict::Counts},
-      {"pressed on the new page, released on both", kOnNew, kOnBoth, Verdict::Dropped},
-      {"pressed on both, released on the background", kOnBoth, kBackground, Verdict::EndsHold},
-      {"pressed on both, released on the new page", kOnBoth, kOnNew, Verdict::EndsHold},
-      {"both dropped", kOnNew, kBackground, Verdict::Dropped},
+      {"both on a control of both pages", kOnBoth, kOnBoth, 999, Verdict::Counts},
+      {"pressed on the new page, released on both", kOnNew, kOnBoth, 999, Verdict::Dropped},
+      {"pressed on both, released on the background", kOnBoth, kBackground, 999, Verdict::EndsHold},
+      {"pressed on both, released on the new page", kOnBoth, kOnNew, 999, Verdict::EndsHold},
+      {"both dropped", kOnNew, kBackground, 999, Verdict::Dropped},
+      {"pressed on both, released at the very tick on the new page", kOnBoth, kOnNew, 1000, Verdict::EndsHold},
+      {"pressed on both, released later on the background", kOnBoth, kBackground, 1001, Verdict::Counts},
+      {"pressed on both, released later on the new page", kOnBoth, kOnNew, 1001, Verdict::Counts},
+      {"press dropped, released later on the same control", kOnNew, kOnNew, 1001, Verdict::Dropped},
   };
   for (const Click& c : clicks) {
     QueuedInputRule rule;
     rule.AfterHandlers(1000, true, kShownBefore);
     rule.Press(999, c.pressedOn);
-    EXPECT_EQ(rule.Release(999, c.releasedOn), c.release) << c.name;
+    EXPECT_EQ(rule.Release(c.releasedAt, c.releasedOn), c.release) << c.name;
     // The next click, made after the change, counts whatever came before.
     EXPECT_EQ(rule.Press(1001, kBackground), Verdict::Counts) << c.name;
     EXPECT_EQ(rule.Release(1001, kBackground), Verdict::Counts) << c.name;
